The animation tests only look at moments where something has just happened. Looping variants are checked only when the loop end has just been crossed, and the two-handed firearm grip only right after the mesh should change hands. An update that redrew the variant on every call, or gave the firearm back halfway through the animation, would still pass. Please cover the quiet moments too: a variant stays put between loop ends and can still switch at the next one, and the firearm stays in the hand that holds it until its mark is passed. Placing a channel at such a moment should take one readable line.

update_animation learns about the passing of time from two numbers on a skeleton channel, raw_progress and step. Together they say where the channel is and how far it has just come. The tests write both by hand before calling the update, so the moments they choose decide what the tests can notice.

In the looping test, both loops always write a progress of 0.01 with a step of 0.02. The step is larger than the progress, so the channel started before 0 and has just wrapped. Every pass of those loops is therefore a loop end. The test proves that a draw happens there and that the right variant comes out, but it says nothing about updates in the middle of the animation.

That gap matters because the wrong behaviour looks exactly like the right one here. Suppose the update ignored step and drew a variant on each call. At progress 0.01 with step 0.02 it would draw once and match the expected value, so the present checks would accept it. In a battle the soldier would then jump between idle variants every frame.

The grip test has a similar hole. It goes from progress 0.02 with step 0.015, where the left hand takes the firearm, straight to 0.995 with step 0.01, where the right hand takes it back. Nothing checks the stretch between those marks, nor an update that is playing the action but has not reached 0.01 yet. A mesh handed back at 0.5 would already be in the right hand by the time the test looks again.

The need is for more moments, and each one takes a pair of assignments that only make sense together. I want the Rig to offer this as one operation, so I give it move_to, which takes the channel number, the progress and the step. I pass the step rather than a starting point, because a start and an end would need special handling for the wrap, and the subtraction could alter the exact values the existing cases use. I leave the restarted flag out of it. The looping test clears that flag because it checks it afterwards, while the grip moments do not touch it, and a helper that cleared it silently would change the setup of the grip test.

For the variants I add a separate test instead of extending the existing loop, whose switch count depends on every pass being a loop end. The new test starts a three-variant action, remembers the variant it got, and walks the channel from 0.04 to 0.96 in steps of 0.02. At progress 0.50 with step 0.02 the channel came from 0.48, so no loop end lies in that step, and the variant must be the remembered one with restarted still 0. There are 47 such updates, so an update that drew each time could hardly return the same one of three variants throughout.

A test that only shows nothing happening could also pass because the action had stopped responding. So the new test ends by crossing a loop end with the familiar pair of 0.01 and 0.02. A draw can return the current variant, which would prove little, so I advance the generator until the next draw names a different one and then restore the seed from just before that draw. The update has to make the same draw, arrive at that variant and set restarted to 1. This relies on the same seed-replay assumption the existing looping test already depends on.

In the grip test I add the quiet moments where they belong in the sequence, since the setup of item kinds and offsets is long and a second copy would serve no purpose. At progress 0.005 with step 0.004 the channel has come from 0.001 and is still short of 0.01, so the mesh must be on the right-hand bone with its quarter turn, visible as x_axis.y at 1. After the left hand has taken it, I check 0.5 and 0.98, both with step 0.01. The second runs from 0.97 to 0.98, close to the 0.99 mark but not over it, so the mesh must stay on the left-hand bone with its origin at 2 in y, the module's offset.

I deliberately avoid values that sit exactly on 0.01 or 0.99. Whether the comparison there is strict is probably a detail of the update, and float rounding would make such a case fragile. The existing crossing moments keep their exact numbers and all their checks and merely go through move_to, so what they pin down does not change.

The opening comment of the tests says that raw_progress and step are often written by hand, which is no longer the whole picture. I reword it to name move_to as well, while keeping the mention of raw_progress, since a test that cares only about the progress can still sensibly set that field alone. The program itself needs no change, because all of this describes how the update is already meant to behave.

@@ -1,8 +1,9 @@
 /*
  * Tests update_animation, which carries an agent's action channels over to the animation channels
  * of its skeleton. A test fills action records through entries, lends an agent the entity of a Rig
- * through body, queues an action with set_action and steps update_animation, often writing
- * raw_progress and step by hand to reach a chosen moment. Results are read on both sides:
+ * through body, queues an action with set_action and steps update_animation, often putting a
+ * channel at a chosen moment first, with move_to or by writing raw_progress alone. Results are
+ * read on both sides:
  * next_action or anim_variant on the agent, masks, fades and rotations on the skeleton. The loan
  * ends with detach, which has to come before the rig goes away.
  */
@@ -59,6 +60,12 @@
         entity.skeleton->init_from_model(model);
     }
     Animation_channel& channel(int c) { return entity.skeleton->channels[static_cast<std::size_t>(c)]; }
+    // Puts a channel at a progress as if a step of the given length had just brought it there. A
+    // step longer than the progress means that the channel has just passed its loop end.
+    void move_to(int c, float progress, float step) {
+        channel(c).raw_progress = progress;
+        channel(c).step = step;
+    }
 };
 
 std::string fatal_text;
@@ -128,8 +135,7 @@
         const int before = a.action_channels[0].anim_variant;
         // Progress smaller than the step tells that the loop end was crossed: 0.01 - 0.02 lies
         // before the start.
-        human.channel(0).raw_progress = 0.01f; // wrapped in the last step
-        human.channel(0).step = 0.02f;
+        human.move_to(0, 0.01f, 0.02f); // wrapped in the last step
         human.channel(0).restarted = 0;
         update_animation(a, 0.016f);
         EXPECT_EQ(a.action_channels[0].anim_variant, expected);
@@ -143,12 +149,43 @@
     ASSERT_TRUE(a.set_action(0, 1));
     update_animation(a, 0.016f);
     for (int i = 0; i < 20; ++i) {
-        human.channel(0).raw_progress = 0.01f;
-        human.channel(0).step = 0.02f;
+        human.move_to(0, 0.01f, 0.02f);
         human.channel(0).restarted = 0;
         update_animation(a, 0.016f);
         EXPECT_EQ(human.channel(0).restarted, 0) << "a single variant never restarts";
     }
+    detach(a);
+}
+
+TEST_F(Agent_animation, LoopingVariantStaysBetweenLoopEnds) {
+    entries(0, 3, 0x10000001, &human.anim);
+    Agent& a = body(human);
+    ASSERT_TRUE(a.set_action(0, 0));
+    update_animation(a, 0.016f);
+    const int first = a.action_channels[0].anim_variant;
+    ASSERT_GE(first, 0);
+    // From 0.04 to 0.96 in steps of 0.02, so that no step holds a loop end.
+    for (int i = 2; i <= 48; ++i) {
+        human.move_to(0, 0.02f * static_cast<float>(i), 0.02f);
+        human.channel(0).restarted = 0;
+        update_animation(a, 0.016f);
+        EXPECT_EQ(a.action_channels[0].anim_variant, first) << "step " << i;
+        EXPECT_EQ(human.channel(0).restarted, 0) << "step " << i;
+    }
+    // The next loop end draws again. The seed is moved on to a draw that names another variant, so
+    // the switch has to show.
+    std::uint32_t seed = Random_seed;
+    int drawn = first;
+    while (drawn == first) {
+        seed = Random_seed;
+        drawn = std::min(2, static_cast<int>(random_float() * 3.0f));
+    }
+    Random_seed = seed;
+    human.move_to(0, 0.01f, 0.02f);
+    human.channel(0).restarted = 0;
+    update_animation(a, 0.016f);
+    EXPECT_EQ(a.action_channels[0].anim_variant, drawn);
+    EXPECT_EQ(human.channel(0).restarted, 1);
     detach(a);
 }
 
@@ -375,17 +412,28 @@
     EXPECT_EQ(a.grip_restored, 0);
     EXPECT_TRUE(skeleton.is_mesh_attached_to_bone(bone_right_hand_item, grip_mesh));
 
+    // Short of 0.01 the right hand still holds it, turned as it was attached.
+    human.move_to(1, 0.005f, 0.004f);
+    update_animation(a, 0.016f);
+    EXPECT_TRUE(skeleton.is_mesh_attached_to_bone(bone_right_hand_item, grip_mesh));
+    EXPECT_EQ(grip_mesh->frame.x_axis.y, 1.0f);
+
     // Past 0.01 the left hand holds it: the attachment turned as before, at the module's offset.
-    human.channel(1).raw_progress = 0.02f;
-    human.channel(1).step = 0.015f;
+    human.move_to(1, 0.02f, 0.015f);
     update_animation(a, 0.016f);
     ASSERT_TRUE(skeleton.is_mesh_attached_to_bone(bone_left_hand_item, grip_mesh));
     EXPECT_FALSE(skeleton.is_mesh_attached_to_bone(bone_right_hand_item, grip_mesh));
     EXPECT_EQ(grip_mesh->frame.x_axis.y, 1.0f);
     EXPECT_EQ(grip_mesh->frame.o.y, 2.0f);
+    // Between the two marks it stays in the left hand.
+    for (float progress : {0.5f, 0.98f}) {
+        human.move_to(1, progress, 0.01f);
+        update_animation(a, 0.016f);
+        EXPECT_TRUE(skeleton.is_mesh_attached_to_bone(bone_left_hand_item, grip_mesh)) << progress;
+        EXPECT_EQ(grip_mesh->frame.o.y, 2.0f) << progress;
+    }
     // Past 0.99 back to the right hand at the kind's wield frame.
-    human.channel(1).raw_progress = 0.995f;
-    human.channel(1).step = 0.01f;
+    human.move_to(1, 0.995f, 0.01f);
     update_animation(a, 0.016f);
     ASSERT_TRUE(skeleton.is_mesh_attached_to_bone(bone_right_hand_item, grip_mesh));
     EXPECT_EQ(grip_mesh->frame.o.y, 0.3f);
